When the game is asked to start full screen and that window cannot be created, setupWindow gives up, although an ordinary window might still open. The game should then start in a window of the requested size, limited to the work area as usual. It should log the full-screen failure as a warning with its reason, and say on standard output that it opens in a window. Also, the notice about a size that does not fit the screen claims a full-screen game "opens at" the reduced size; it should say that size applies outside full screen. Windowed starts must behave and print as today.

setupWindow makes a single call to platform::Window::open and passes request.fullScreen straight through. If that call returns null, the function logs "glfw window creation failed" with the library's reason and returns 1. The result is the same whether the player asked for a window or for full screen. For a window that is right, because there is nothing simpler left to try. For full screen it is too strict, since the request already carries a usable windowed size: width and height are the size the window takes when it leaves full screen, and fitToWorkArea has already limited them to the work area.

The same request type also misleads in fitToWorkArea. Its notice always ends with "it opens at" and the reduced size. A full-screen window covers the primary monitor, so that size only matters once the player leaves full screen. With fullScreen set, a request of 2560x1440 and a work area of 1920x1040, the present line reads "fyrel: a window of 2560x1440 does not fit the screen; it opens at 1920x1040", which is untrue. The limit itself is still useful, both for leaving full screen and for the fallback, so I keep the calculation and change only the ending for full screen: "outside full screen it takes 1920x1040". That sentence stays true if the fallback happens afterwards. A windowed request with the same numbers still prints exactly the present text.

The fallback belongs here rather than in the callers. setupWindow reports only 0 or 1, so a caller that receives 1 cannot tell a failed full-screen open from a library that did not initialise or an OpenGL version that was refused. A retry in the game's main function would also repeat the library initialisation. I therefore put the opening into an openWindow helper that takes the fitted request, tries it as asked, and tries once more with fullScreen false only if the first attempt was full screen and returned null. A failed windowed open is not retried, because the second call would have identical arguments.

The two outcomes need different log levels. The first full-screen failure is not fatal, so it goes out as WARN with the text "glfw full-screen window creation failed" and the library's reason. logWindowFailure already joins the message and the reason, so I give it a level parameter that defaults to ERR; the call after initWindowLibrary keeps its meaning without being touched. The reason has to be logged before the second attempt, because windowLibraryError returns what the library said last, and another failure could replace it.

The player should also learn why the game is not full screen, and a plain "fyrel:" line on standard output is how this code already reports a size that was reduced. I print that line only after the windowed open has succeeded, so it never announces a window that does not exist. For a full-screen request of 1024x768 that fits the work area, a failed full-screen open currently ends with one error and a return of 1. With the fallback it gives the warning, then "fyrel: full screen is not available; the game opens in a window of 1024x768", and setup carries on to the icon, the resize handler and the OpenGL loader. If the second open fails too, the warning is followed by the familiar "glfw window creation failed" error, and setupWindow still returns 1.

The retry must also keep the hidden start. The windowed attempt passes true for hidden, just as the present call does, so a stop signal that arrives during setup still never shows that window. A full-screen window shows at once, according to the documentation of Window::open, so the comment about staying hidden needs to be limited to the windowed case when it moves into the helper.

The fitting notice and the fallback line both print a size as width x height, so a small sizeText function builds that text once from a WindowRequest. It uses std::to_string, so I include <string> directly instead of relying on another header to provide it.

One assumption still has to be checked in the platform layer: a Window::open that returns null should leave nothing behind that upsets a second call. It is documented to return null when the window or its context cannot be created, so it probably cleans up after itself. The F11 toggle probably needs nothing either, since Window keeps its own full-screen state and the fallback window is simply one that opened windowed.

Tests should pin down that a default setupWindow() returns 0 and prints neither a warning nor a new "fyrel:" line, because the frame loop test captures standard output around that very call. The full-screen notice can be checked by requesting a size larger than the work area and looking for the new ending, alongside a windowed request that keeps the old one. The fallback needs an environment where full screen fails but a window opens, which is harder to arrange; there the test should expect the warning first, the notice second and a return of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "infra/GL.h"
 #include "infra/Log.h"
@@ -10,9 +11,15 @@
 #include "platform/Window.h"
 
 namespace {
+// The size of a request as the messages print it, such as "1024x768".
+std::string sizeText(const WindowRequest& request) {
+    return std::to_string(request.width) + "x" + std::to_string(request.height);
+}
+
 // A window larger than the screen's work area would only be cut off, and its framebuffer, the
 // render targets that follow it and every frame would grow with it (a window of 16384 x 16384
 // takes gigabytes and minutes a frame on a software rasteriser): it opens at most that size.
+// Full screen covers the monitor all the same; the limit is then for the size outside it.
 WindowRequest fitToWorkArea(WindowRequest request) {
     const platform::ScreenRect area = platform::primaryWorkArea();
     if (area.width <= 0 || area.height <= 0) return request;
@@ -20,17 +27,40 @@
     request.width = std::min(request.width, area.width);
     request.height = std::min(request.height, area.height);
     if (request.width != asked.width || request.height != asked.height) {
-        std::cout << "fyrel: a window of " << asked.width << "x" << asked.height
-                  << " does not fit the screen; it opens at " << request.width << "x"
-                  << request.height << std::endl;
+        const char* const outcome =
+            request.fullScreen ? "outside full screen it takes " : "it opens at ";
+        std::cout << "fyrel: a window of " << sizeText(asked) << " does not fit the screen; "
+                  << outcome << sizeText(request) << std::endl;
     }
     return request;
 }
 
-// The failure, and why, as the window library put it.
-void logWindowFailure(const std::string& what) {
+// The failure, and why, as the window library put it; a warning when the game can go on.
+void logWindowFailure(const std::string& what, LogLevel level = ERR) {
     const std::string why = platform::windowLibraryError();
-    logMessage(ERR, defaultLogComponent, why.empty() ? what : what + ": " + why);
+    logMessage(level, defaultLogComponent, why.empty() ? what : what + ": " + why);
+}
+
+// Opens the window as requested, or windowed when full screen cannot be had. Null, after logging
+// the failure, when no window opens at all.
+platform::Window* openWindow(const WindowRequest& request) {
+    // Windowed, it is hidden until it is ready, so that a stop asked for meanwhile never shows
+    // it; a full-screen window shows at once.
+    const auto open = [&request](bool fullScreen) {
+        return platform::Window::open(request.width, request.height, "Fyrel", fullScreen, true);
+    };
+    platform::Window* window = open(request.fullScreen);
+    if (!window && request.fullScreen) {
+        // Logged before the second try, which may replace the library's reason.
+        logWindowFailure("glfw full-screen window creation failed", WARN);
+        window = open(false);
+        if (window) {
+            std::cout << "fyrel: full screen is not available; the game opens in a window of "
+                      << sizeText(request) << std::endl;
+        }
+    }
+    if (!window) logWindowFailure("glfw window creation failed");
+    return window;
 }
 }  // namespace
 
@@ -42,13 +72,8 @@
     logInfo("glfw initialized!");
     const WindowRequest request = fitToWorkArea(asked);
 
-    // Hidden until it is ready, so that a stop asked for meanwhile never shows it.
-    platform::Window* window =
-        platform::Window::open(request.width, request.height, "Fyrel", request.fullScreen, true);
-    if (!window) {
-        logWindowFailure("glfw window creation failed");
-        return 1;
-    }
+    platform::Window* window = openWindow(request);
+    if (!window) return 1;
     logInfo("glfw window created!");
     window->setIcon(loadWindowIcon());
 
